The render benchmark reports a single surface/QPainter ratio for the whole stress frame. When that ratio moves, nothing tells us whether lines, circles, arcs, wide dashed lines or dots caused it, because all five kinds of primitive are timed together. Please have the program also time each kind by itself, on both paths, with the same shapes and the same view as in the full frame, and print one summary line per kind with both times and their ratio. The output must still end with the existing whole-frame line, with the same name and keys.

The program currently measures one thing: a frame holding the whole stress field, drawn once through the surfaces and once straight with QPainter. After the registered benchmarks, main takes medians for both paths, averages them over the rounds and prints surface_ms, qpainter_ms and ratio under the name render. That answers whether the surface path is slower, but not where the time goes.

The cause is structural. buildStressField and the PixelFrame constructor both fetch the data themselves through stress(), so each can only ever produce the complete field. Setup then holds exactly one TField and one PixelFrame, and surfaceFrame and painterFrame take no argument. No smaller picture can be requested anywhere.

The mix makes this matter. According to the comment at the top, the field has 500 lines, 500 segments, 500 circles, 200 arcs, 300 wide dashed lines and 1000 points. A change that makes 200 arcs slower moves the total only a little, and a gain in another kind can hide it completely. A single ratio invites guessing in both cases.

I see two ways to separate the kinds. One is to give buildStressField and PixelFrame::draw a switch over the kind, which means restructuring both bodies and keeping two switches in step. The other is to leave the drawing code alone and vary the data it receives. I prefer the second: a Stress with four of its five lists empty is still a Stress, and both paths can consume it as they are.

So Stress gets a member, only, which copies the finished field and clears every list except the wanted one. Copying is important here. The constructor draws from one seeded generator in loop order, so building a circles-only field by skipping the earlier loops would give different circles. With a copy, the circles in the small frame have exactly the coordinates they have in the full frame.

buildStressField and PixelFrame then take the Stress as a parameter instead of calling stress(). Setup passes the same object to both, which keeps the guarantee that the two paths draw identical data. The comment on stress() says that both of them read it directly, so it has to be reworded. A shared object also means that a part cannot be filtered one way for the surfaces and another way for QPainter.

The view is the next concern. The screen reads its scale through its controller, which is the whole field today, and PixelFrame converts through the screen's transformer. I keep the whole field as the controller for the parts as well, and I fit the view once, before any PixelFrame is built. TDisplayAdapter::redraw takes the field to draw as an argument, so a part can be drawn through that screen without touching the controller. Every frame therefore covers the same 1600 × 1000 area with the same clipping.

To keep things paired, a small StressScene holds a TField and its PixelFrame. Setup has one for the whole field and an array with one per kind, and surfaceFrame and painterFrame take the scene to draw. The two registered benchmarks pass the whole scene, so BM_SurfaceFrame and BM_QPainterFrame keep their names and draw what they draw now. They also fetch the setup before the timing loop rather than inside it, which is sensible since the setup now builds each shape a second time.

The timing code in main becomes a function of a scene. It keeps the present method: one untimed frame of each path, then five interleaved rounds, each taking the median of 11 frames per path, and finally the average over the rounds. Using the same function for the whole and the parts makes their figures comparable, and the warm-up now happens for each scene, so the first timed frame of a kind is not a cold one either.

Take the circles as an example. Today stress() yields 1000 entries in lines, 300 in dashed, 500 in circles, 200 in arcs and 1000 in dots, and all of them end up in the only frame there is. With the new code, only(StressKind::Circles) yields 500 circles and four empty lists, so both paths draw just those circles on a cleared picture. If the surface path then took, say, 3 ms and QPainter 2 ms, the line would begin with render_circles: and give a ratio of 1.5. At present that figure is merged into the line for render.

The output format needs care. By the convention in the summary header, a benchmark program ends with one line that runs are compared by. I could append ten or fifteen figures to that line, but it would become hard to read and would change for anyone who compares it. I print the lines for the kinds first, under names made of render_ and the kind, and then the render line with its three keys unchanged. The whole frame is still timed first, right after the registered benchmarks as today, and is only printed last.

One limit of the figures deserves a comment in the code. Each small frame clears the picture on both paths, and the surface redraw also prepares and flushes. The five times therefore add up to more than the whole frame, and for a cheap kind the ratio is pulled towards the ratio of those fixed costs. I do not subtract an empty frame, because the difference of two small medians would be noisier than the bias it removes. The ratio remains a fair pointer to the kind that got worse.

Cost is acceptable. Per path, the hand-timed section goes from 56 frames to 336, but the frames of the parts are small, so the extra time should be roughly one more pass over the full content plus the additional clears. For the same reason I do not register ten more benchmarks: the library would run each one for its own minimum time, and the interleaved measurement is the better source for a ratio. The empty lists should also be harmless, since the loops have nothing to visit and QPainter::drawLines returns at once for a count of zero.

There is no unit test to extend, and asserting on timings would be fragile. What is worth checking by running the program is the shape of the output: five lines named render_lines, render_circles, render_arcs, render_dashed and render_dots, in drawing order, followed by the render line at the very end. It is also worth saving the QImage of one part once and comparing it with the full frame, to confirm that the shapes sit in the same places.

@@ -3,6 +3,8 @@
 //
 // The field: 500 lines and 500 segments clipped to the view, 500 circles,
 // 200 arcs, 300 wide dashed lines and 1000 points, on a 1600 × 1000 view.
+// Each of these kinds is also timed in a frame of its own, so that a change
+// of the whole frame's ratio can be traced to the primitive behind it.
 #include "base/penbrush.h"
 #include "model/field.h"
 #include "model/geometry/mathcyokusen.h"
@@ -16,11 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zarno;
@@ -29,6 +33,24 @@
 
 // The pixel size shared by the display box and the QImage, so both paths draw the same area.
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// The kinds of primitive in the stress field. Lines covers the thin lines and segments.
+enum class StressKind { Lines, Circles, Arcs, Dashed, Dots };
+
+struct StressKindInfo
+{
+    StressKind kind;
+    const char *name;
+};
+
+// Every kind in drawing order, with its name in the summary lines.
+constexpr std::array<StressKindInfo, 5> kStressKinds { {
+    { StressKind::Lines, "lines" },
+    { StressKind::Circles, "circles" },
+    { StressKind::Arcs, "arcs" },
+    { StressKind::Dashed, "dashed" },
+    { StressKind::Dots, "dots" },
+} };
 
 // The model data of the stress field and its pixel primitives.
 struct Stress
@@ -72,10 +94,28 @@
         for (int i = 0; i < 1000; ++i)
             dots.push_back({ x(rng), y(rng) });
     }
-};
-
-// A function-local static, built on first call. Both buildStressField and PixelFrame read it, so
-// the two paths draw identical data.
+
+    // A copy that keeps the shapes of one kind and leaves the other lists empty. Copying the
+    // finished field, rather than building a smaller one, keeps every shape where it is.
+    Stress only(StressKind kind) const
+    {
+        Stress part = *this;
+        if (kind != StressKind::Lines)
+            part.lines.clear();
+        if (kind != StressKind::Circles)
+            part.circles.clear();
+        if (kind != StressKind::Arcs)
+            part.arcs.clear();
+        if (kind != StressKind::Dashed)
+            part.dashed.clear();
+        if (kind != StressKind::Dots)
+            part.dots.clear();
+        return part;
+    }
+};
+
+// A function-local static, built on first call. Setup hands it, or one kind of it, to both
+// buildStressField and PixelFrame, so the two paths draw identical data.
 const Stress &stress()
 {
     static Stress s;
@@ -107,9 +147,8 @@
 
 // Shapes are added in the order lines, circles, arcs, dashed lines, dots. Each drawer captures its
 // data by value, or a shared_ptr for lines, so the lambdas outlive the loop variables.
-void buildStressField(TField &field)
-{
-    const Stress &s = stress();
+void buildStressField(TField &field, const Stress &s)
+{
     for (const auto &l : s.lines) {
         auto m = mathLine(l);
         field.add(shape(TShapetype::SHAPE_line,
@@ -159,11 +198,10 @@
 
     // Converts the model through the screen's current transformer, so it must be built after the
     // view is fitted, as Setup does.
-    explicit PixelFrame(const TImageAdapter &screen)
+    PixelFrame(const TImageAdapter &screen, const Stress &s)
     {
         const TUnitTransformer &t = screen.transformer();
         const TModelViewRect view = t.getModelViewRect();
-        const Stress &s = stress();
         // getEdgePoint fills the view-edge crossings. Unbounded lines are drawn between those
         // crossings, while segments keep their own endpoints.
         auto clipped = [&](const Stress::Line &l) {
@@ -224,32 +262,46 @@
     }
 };
 
+// The same shapes for both paths: a field for the surfaces, pixel primitives for QPainter.
+struct StressScene
+{
+    TField field;
+    std::unique_ptr<PixelFrame> pixels;
+};
+
 struct Setup
 {
-    TField field;
+    StressScene whole;
+    // One scene per entry of kStressKinds, in the same order.
+    std::array<StressScene, kStressKinds.size()> parts;
     TFixedDrawingBox box { QSize(kWidth, kHeight) };
     TDisplayAdapter screen;
-    std::unique_ptr<PixelFrame> pixels;
     QImage image { kWidth, kHeight, QImage::Format_RGB32 };
 
-    // The window is attached and the view fitted before PixelFrame is built, so its pixels match
-    // the fitted view the surfaces draw to.
+    // The window is attached and the view fitted before any PixelFrame is built, so its pixels
+    // match the fitted view the surfaces draw to. The whole field stays the controller for the
+    // parts too, so every scene is drawn at the same scale.
     Setup()
     {
         TDpi::useScreenResolution();
-        buildStressField(field);
+        buildStressField(whole.field, stress());
         screen.attachMainWindow(&box);
-        screen.setController(&field);
+        screen.setController(&whole.field);
         screen.fitToView();
-        pixels = std::make_unique<PixelFrame>(screen);
-    }
-    void surfaceFrame()
+        whole.pixels = std::make_unique<PixelFrame>(screen, stress());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Stress part = stress().only(kStressKinds[i].kind);
+            buildStressField(parts[i].field, part);
+            parts[i].pixels = std::make_unique<PixelFrame>(screen, part);
+        }
+    }
+    void surfaceFrame(StressScene &scene)
     {
         // A default-constructed draw status is used for each surface frame.
         TDrawStatus status;
-        screen.redraw(field, status);
-    }
-    void painterFrame() { pixels->draw(image); }
+        screen.redraw(scene.field, status);
+    }
+    void painterFrame(const StressScene &scene) { scene.pixels->draw(image); }
 };
 
 // A single static instance, so the registered benchmarks and the timing in main share one field
@@ -262,17 +314,51 @@
 
 void BM_SurfaceFrame(benchmark::State &state)
 {
+    Setup &s = setup();
     for (auto _ : state)
-        setup().surfaceFrame();
+        s.surfaceFrame(s.whole);
 }
 BENCHMARK(BM_SurfaceFrame)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterFrame(benchmark::State &state)
 {
+    Setup &s = setup();
     for (auto _ : state)
-        setup().painterFrame();
+        s.painterFrame(s.whole);
 }
 BENCHMARK(BM_QPainterFrame)->Unit(benchmark::kMillisecond);
+
+// Milliseconds per frame of one scene on each path.
+struct FrameTimes
+{
+    double surface = 0, painter = 0;
+};
+
+FrameTimes timeScene(Setup &s, StressScene &scene)
+{
+    // One untimed frame of each path runs first, so the first timed round is not a cold start.
+    s.surfaceFrame(scene);
+    s.painterFrame(scene);
+    // Interleaved rounds, so that both paths see the same machine load.
+    FrameTimes t;
+    const int rounds = 5;
+    for (int r = 0; r < rounds; ++r) {
+        t.surface += medianMs([&] { s.surfaceFrame(scene); }, 11);
+        t.painter += medianMs([&] { s.painterFrame(scene); }, 11);
+    }
+    t.surface /= rounds;
+    t.painter /= rounds;
+    return t;
+}
+
+// A ratio above 1 means the surface path takes longer than drawing the same primitives with
+// QPainter.
+void printTimes(const std::string &name, const FrameTimes &t)
+{
+    printBenchSummary(name.c_str(),
+        { { "surface_ms", t.surface }, { "qpainter_ms", t.painter },
+            { "ratio", t.surface / t.painter } });
+}
 
 } // namespace
 
@@ -286,21 +372,11 @@
     benchmark::Shutdown();
 
     Setup &s = setup();
-    // One untimed frame of each path runs first, so the first timed round is not a cold start.
-    s.surfaceFrame();
-    s.painterFrame();
-    // Interleaved rounds, so that both paths see the same machine load.
-    double surface = 0, painter = 0;
-    const int rounds = 5;
-    for (int r = 0; r < rounds; ++r) {
-        surface += medianMs([&] { s.surfaceFrame(); }, 11);
-        painter += medianMs([&] { s.painterFrame(); }, 11);
-    }
-    surface /= rounds;
-    painter /= rounds;
-    // A ratio above 1 means the surface path takes longer than drawing the same primitives with
-    // QPainter.
-    printBenchSummary("render",
-        { { "surface_ms", surface }, { "qpainter_ms", painter }, { "ratio", surface / painter } });
+    // The whole frame is timed first and printed last, so the output ends with its line.
+    const FrameTimes whole = timeScene(s, s.whole);
+    // Every frame clears the picture, so the times of the kinds add up to more than the whole.
+    for (std::size_t i = 0; i < s.parts.size(); ++i)
+        printTimes(std::string("render_") + kStressKinds[i].name, timeScene(s, s.parts[i]));
+    printTimes("render", whole);
     return 0;
 }
